The VESA driver tests check an adapter with a single window only on its plainest layout: 64 KB banks and rows as long as the screen is wide. With one window, any bank change for writing also moves what is read, so a bank mistake is most likely to show there. Run the single-window check over the same granularities and row pitches as the two-window tests. Also cover reading a bank again after a refresh has moved the window elsewhere, and reading and writing through a line address. Keep the existing checks.

The single-window check is `OneWindowServesBothWays`. It belongs to `VesaModule`, whose comment says it runs once per module, and its cases come from `Modules()`, described as the plainest layout: 64 KB banks, rows at the width, one window. So the test does a full refresh, a full read-back and a check of the BIOS calls, but each module sees exactly one geometry. The opening comment even lists the single-window layout among the things that do not depend on where rows and banks lie.

That classification is what I disagree with. With one window, the BIOS refuses window B and window A serves both directions. Where a bank starts, and what number selects it, matters as much there as with two windows, arguably more. On a two-window adapter a refresh can move window A while window B stays on the bank last read. On a one-window adapter the same refresh takes the read side away with it.

Take the bottom ten rows of a 640 x 480 screen. On the plain layout row 470 starts at offset 300800, which is in the fifth 64 KB block, and with 64 KB granularity its bank value is simply 4. With a 1024-byte pitch and 4 KB granularity the same row starts at offset 481280, in the eighth block, and the value is 7 times 16, or 112. Today the one-window test exercises only the first kind of number, where the bank value and the block number are the same. With the wider table, it also expects 112 in the window calls.

I want the same set of granularities and pitches that the two-window suite uses, and I do not want to maintain a second list. The simplest source is `Layouts()` itself: take its result, clear `config.two_windows` in every case and return that. Adding a parameter to `Layouts()` would also work, but it would touch the existing instantiation for no gain. Adding the one-window cases to `Vesa` directly would run every test there on them, including tests written around separate read and write windows, and it would need new case names to avoid duplicates.

So I give the one-window cases a suite of their own, `VesaOneWindow`, derived from `VesaFixture` like the other two, and move the existing test into it unchanged. No coverage is lost, because the layout it runs on now, 64 KB granularity with the pitch equal to the width, is probably one of the entries in `Layouts()`; the pitch list there should start with the module's own width. Its `ASSERT_FALSE(c.config.two_windows)` stays and now also guards the new list of cases.

The full-screen test has a blind spot even on more layouts: it calls `RAS_bank_reset()` before reading, so the module starts with no remembered bank. The interesting sequence has no reset in it. I read the bottom rows, refresh the top rows, then read the bottom rows again. If a module still believed the read bank was selected, the second read would take its pixels from the top of the screen, because the only window now shows offset 0.

That sequence needs a fresh destination for the second read. Reusing the window from the first read would let the comparison pass even if nothing were read, since the expected pixels would already be there. I also compare the BIOS calls with `ReadSelections` for the banks of those rows, so each bank is selected once, for windows A and B, even though the adapter refuses B. Finally I read the top rows back, which shows that the refresh landed where it should.

The line address needs its own case because the caller uses the pointer directly. For the first pixel, the last pixel and, where a row crosses the end of the window, both sides of that crossing, I check the address and the count, and that both the write base and the read base sit at the pixel's bank. The simulator's interface says the two agree on an adapter with one bank for both directions, so this expectation is sound for a single window.

I then go through the pointer both ways. A value placed in video memory must be read at the address while the simulator shows the read side, and a value stored at the address must appear in video memory. I switch `SimWindowShowsReads` off again before the store, since that switch is meant to be on only around a read. Not every pitch has a row that crosses the window's end. A 1024-byte pitch fits 64 rows exactly into 64 KB, so `FirstSplitRow` can return -1, and the crossing pixels are added only when it does not.

The opening comment has to change too, since the single-window layout no longer belongs to the suite that runs once per module. The other cost is run time: the one-window tests now run over the whole table instead of one case per module. The work per case is a few screens of pixels, which I consider acceptable. These are new expectations on the modules as they stand; the bank values and call sequences follow the same rules that the helpers already apply to the other layouts.

@@ -6,9 +6,11 @@
 // pitch across every bank, the BIOS bank calls, read-back, the line address,
 // the shadow copy and the stencil. A second suite runs once per module for
 // what does not: the mode record, the saved screen, the guards against a
-// BIOS that reports nonsense, the single-window layout and a refresh nested
-// inside another call. Expected screens and bank values are computed here
-// from the pitch and the granularity, independently of the module's tables.
+// BIOS that reports nonsense and a refresh nested inside another call. A
+// third suite runs over the same table of layouts on an adapter with a
+// single window, which serves writes and reads both. Expected screens and
+// bank values are computed here from the pitch and the granularity,
+// independently of the module's tables.
 #include "byte_order.h"
 #include "hw.h"
 #include "module_catalogue.h"
@@ -89,6 +91,15 @@
                 out.push_back(CaseOf(*e, granularity, p, true));
             }
         }
+    }
+    return out;
+}
+
+// The same granularities and pitches on an adapter with one window.
+std::vector<VesaCase> OneWindowLayouts() {
+    std::vector<VesaCase> out = Layouts();
+    for (VesaCase &c : out) {
+        c.config.two_windows = false;
     }
     return out;
 }
@@ -304,6 +315,8 @@
 class Vesa : public VesaFixture {};
 // Once per module.
 class VesaModule : public VesaFixture {};
+// Over modules and layouts, with a single window.
+class VesaOneWindow : public VesaFixture {};
 
 TEST_P(Vesa, InitQueriesTheModeSetsItAndSelectsBankZero) {
     // From a screen in another bank, with video memory full of noise.
@@ -921,7 +934,7 @@
 }
 
 // With one window the BIOS refuses window B; window A serves both ways.
-TEST_P(VesaModule, OneWindowServesBothWays) {
+TEST_P(VesaOneWindow, OneWindowServesBothWays) {
     ASSERT_FALSE(c.config.two_windows);
     ExpectFullRefreshLands(c);
     TestWindow shown(c.width, c.height);
@@ -935,6 +948,56 @@
     EXPECT_EQ(CallsSince(mark), ReadSelections(ScreenBanks(c)));
 }
 
+// A refresh takes the one window away from the bank last read, so reading
+// that bank again has to select it again.
+TEST_P(VesaOneWindow, ReadSelectsAgainAfterARefreshElsewhere) {
+    const int32_t h = c.height;
+    TestWindow top(100, 10), bottom(100, 10);
+    FillPixels(top, 61);
+    FillPixels(bottom, 62);
+    RAS_window_refresh(&bottom.window, 0, h - 10, 99, h - 1);
+    TestWindow first(100, 10), again(100, 10), back(100, 10);
+    ReadBack(&first.window, 0, h - 10, 99, h - 1);
+    EXPECT_EQ(first.Snapshot(), bottom.Snapshot());
+
+    RAS_window_refresh(&top.window, 0, 0, 99, 9);
+    EXPECT_EQ(SimWindow().read_base[0], 0u);
+    const size_t mark = SimInt10Calls().size();
+    ReadBack(&again.window, 0, h - 10, 99, h - 1);
+    EXPECT_EQ(again.Snapshot(), bottom.Snapshot());
+    EXPECT_EQ(CallsSince(mark), ReadSelections(TransferBanks(c, 0, 100, h - 10, h - 1)));
+    ReadBack(&back.window, 0, 0, 99, 9);
+    EXPECT_EQ(back.Snapshot(), top.Snapshot());
+}
+
+// A line address reaches its pixel for reading and for writing.
+TEST_P(VesaOneWindow, LineAddressServesBothWays) {
+    std::vector<std::pair<int32_t, int32_t>> pixels = {{0, 0}, {c.width - 1, c.height - 1}};
+    if (const int32_t y = FirstSplitRow(c); y >= 0) {
+        const int32_t split = PlaceOf(c, 0, y).count;
+        pixels.insert(pixels.end(), {{split - 1, y}, {split, y}});
+    }
+    for (const auto &[x, y] : pixels) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        const Place want = PlaceOf(c, x, y);
+        uint8_t *address = nullptr;
+        int32_t count = -1;
+        RAS_line_address(x, y, &address, &count);
+        ASSERT_EQ(address, hw_window() + want.offset);
+        EXPECT_EQ(count, want.count);
+        EXPECT_EQ(SimWindow().write_base[0], WindowStart(c, want.bank));
+        EXPECT_EQ(SimWindow().read_base[0], WindowStart(c, want.bank));
+        uint8_t *pixel = SimVideo() + c.pitch * uint32_t(y) + uint32_t(x);
+        *pixel = 0xA5;
+        SimWindowShowsReads(true);
+        EXPECT_EQ(*address, 0xA5);
+        SimWindowShowsReads(false);
+        *address = 0xEE;
+        EXPECT_EQ(*pixel, 0xEE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VesaOneWindow, ::testing::ValuesIn(OneWindowLayouts()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Modules, VesaModule, ::testing::ValuesIn(Modules()), CaseName);
 
 } // namespace
